Calling member() or append() on a Null JSONValue throws WrongType, so nested documents cannot be built in one chain and each level has to be created by hand first. Let member() turn Null into an object and append() turn it into an array.

member() adds a missing key with a Null value, and its comment says that Null is not turned into an Object but throws WrongType. The reference it returns for a new key is therefore good for assignment but not for going one level deeper. With root as an empty Object, root.member("a").member("b") = 5 creates "a" as Null and then throws on the second call. append() goes straight to arrayVector(), which presumably makes the matching check for Array, so root.member("list").append(1) fails in the same way. Callers have to assign makeObject() or makeArray() at each new level before filling it.

Null is the one type where conversion loses no content, so I convert only from Null and leave the existing type check to deal with every other type. The first example then gives {"a": {"b": 5}} and the second gives {"list": [1]}, while member() on a String still throws WrongType. I limit this to member() and append() because both return a JSONValue reference and so are the calls that get chained. The const char* overload of member() forwards to the std::string one and needs nothing of its own. The cost is that a call on a value that is Null by mistake now builds a container where it used to fail, which I accept for calls whose purpose is writing.

append() needs care when the argument is the target itself. If v is Null and v.append(v) made v an Array first, the argument would already be that Array when it was stored. The rvalue overload therefore moves the argument into a separate new array and assigns that array to the target afterwards, so v ends up as [null]. The const overload makes its copy first and hands it to the rvalue overload, which keeps the Null handling in one place. An existing Array still gets a push_back, with one extra move after the copy.

Tests should pin down both chained examples, appending a Null value to itself through both overloads, and WrongType for member() and append() on a String. It still has to be checked that no existing test expects WrongType from these two calls on Null. Callers such as the checkpoint record code start from makeObject(), so they should get the same results as before.

@@ -325,9 +325,11 @@
 JSONValue& JSONValue::member(const char* key) {
     return member(std::string(key));
 }
-// A missing key is added with a Null value, so this also serves for writing. The value must
-// already be an Object: Null is not turned into one but throws WrongType.
+// A missing key is added with a Null value, so this also serves for writing. A Null value first
+// becomes an empty Object, so nested members can be written in one chain; any other type that is
+// not an Object throws WrongType.
 JSONValue& JSONValue::member(const std::string& key) {
+    if (type_ == Null) *this = makeObject();
     return objectMap()[key];
 }
 
@@ -379,14 +381,20 @@
     return elements[index];
 }
 
-// Returns this value, so calls can be chained. Growth may move the elements, which ends references
-// and iterators obtained earlier.
+// Returns this value, so calls can be chained. A Null value becomes an Array holding just the new
+// element. Growth may move the elements, which ends references and iterators obtained earlier.
 JSONValue& JSONValue::append(const JSONValue& value) {
-    arrayVector().push_back(value);
-    return *this;
+    return append(JSONValue(value));
 }
 
 JSONValue& JSONValue::append(JSONValue&& value) {
+    if (type_ == Null) {
+        // `value` may be this very object, so its content is taken over before this one changes.
+        JSONValue array = makeArray();
+        array.append(std::move(value));
+        *this = std::move(array);
+        return *this;
+    }
     arrayVector().push_back(std::move(value));
     return *this;
 }
